The project file tests leave out the two kinds of setting that are written only under a condition: a real limit that may be missing, and a switch that is written only while it is on. A regression there could turn a missing limit into zero, or add lines to projects that never used the switch. Please cover both kinds: which lines a section gets, a round trip through a real file and the decimal separator under German and English, how the switch's text is read, and value copies that carry a missing limit or a switch that is off.

The fixture registers one section, QXTHING, through registerThing, and objects created by loading land in m_things. Nearly every check works on that one kind. Its settings are plain values: there is always a count, always a ratio and always a flag. The only reason a line stays out of the file is that its entry is inactive, which the round trip checks with m_hidden.

The section definition offers two more entry classes whose output depends on the value itself. addOptionalReal binds a std::optional<double>, which is documented as written like a real and not written at all while missing. addSwitch binds a bool that is written only while it is on. Neither is registered by the fixture, so its tests cannot notice when one of them starts to behave like its plain relative.

That matters because the damage would be quiet. If a missing limit were saved as "limit 0", the file would still load, and the object would then have a limit of zero that nobody set. If a switch that is off were saved as "alert false", loading would still give the right value, but every project without the switch would gain a line. A check of loaded values alone would miss the second fault, so the written text has to be pinned as well.

Thing has no member that can be missing, and it belongs to a shared header that I want to leave alone. I could bind the new entries to Thing through lambdas that keep the limit somewhere else, but then the value would not live in the object, and a value copy would prove little. A small kind of its own, LimitThing, is clearer. It derives from SectionObject and has two members, m_limit and m_alert.

The defaults of LimitThing are chosen on purpose: the limit is missing and the switch is off. These are the values that produce no line, so an object read from a bare tag line must come back with exactly them. Had I given the limit a number as its default, a missing limit could not survive a save and a load, because the absent line would leave that number in place.

I register the new kind in the fixture as QXLIMIT, after QXTHING, with its own vector m_limitThings. Registering it in each test would work too, but the round trip, the separator test, the written text, the switch and the copy all need it. The declaration order counts here: both registrations take m_sets and a vector by reference, so the vectors have to come first, and the comment that explains this has to speak of more than one vector. No object of the new kind enters m_things, so the existing counts of that vector keep their meaning.

For the round trip I add four LimitThing objects to the sections that already go through m_portSections. The first has a limit of -0.25 and the switch off, the second has no limit and the switch on, the third has a limit of 0 and the switch on, and the fourth keeps its defaults. The zero is the important one, since it separates "given" from "missing" in a way that a truth test on the number would not. The vector is created at full size, because the sections keep pointers to its elements.

Take the fourth object as an example. With the present lines nothing like it is ever saved. With the new ones its section is the tag QXLIMIT and nothing else, and loading must still create an object for it, with m_limit empty and m_alert false. Checking the size of m_limitThings before the values makes sure that the bare section is not lost and the index does not run past the end.

The written form needs the locale as well. The ratio is already checked with the separator of the locale in force, and a limit should follow the same rule. For 0.5 I expect "limit 0,5" under German and "limit 0.5" under English. On the reading side I load two sections, one with "limit -0.25" and one with "limit -0,25", and expect -0.25 from both, whichever locale is set. That is the case of a project saved on one machine and opened on another.

For the choice of lines I compare the complete bytes of the section instead of searching for a key. A search that finds nothing shows that one key is absent, but the whole text also shows that no blank line and no key without a value is left behind. A limit of 0 with the switch off must give exactly the tag line and "limit 0", while no limit with the switch on must give the tag line and "alert true". The limits in that table are whole numbers, so the result does not depend on the decimal separator of the machine's locale.

Reading the switch has a trap. A new LimitThing has the switch off, so loading "alert false" would pass even if the line were ignored. I therefore fetch the entry with findEntry and call textToValue on an object whose switch I set beforehand. With the switch on, "alert false" and "alert falseY" must turn it off, while "alert falsch" must leave it on. With the switch off, "alert true" and "alert trueX" must turn it on, and "alert True" must change nothing. These are the rules for booleans, and the switch entry is derived from the boolean one.

I do not add a check for a limit text that fails to parse on an object that already has a limit. The declaration of the parse function returns an optional inside an optional, so a refused text could in principle mean "leave it" or "missing", and which of them is intended still has to be checked. I would rather not fix that meaning by accident in a test about something else.

Copying is the last gap. It works on values and not on text, so the condition for writing must not leak into it. If a missing limit were skipped during a copy, the target would keep whatever limit it had. The test first copies a limit of 2.25 and a switch that is on, then copies from an object with its defaults into the same target. After the second copy the limit has to be gone and the switch off. A copy into a fresh object could not show this, because its defaults would hide the fault.

Nothing outside the tests changes, and I expect all the new checks to hold with the program as it stands, since they follow what the entry classes promise. The part that rests most on a promise is the exact text of a limit, which I derive from the statement that it is written like a real. If the two ever drift apart, the separator test is the one that should say so.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// Gives the tests a registry with the QXTHING section and a project file that reads through it.
-// Objects created by loading land in m_things, so a test loads a text and then looks at them
-// there.
+// A kind with the two settings whose lines depend on the value: a limit that may be missing and a
+// switch that may be off. A new object has no limit and the switch off, which are the values that
+// leave no line in the file.
+class LimitThing : public SectionObject
+{
+public:
+    std::optional<double> m_limit;
+    bool m_alert = false;
+};
+
+// Registers the kind; objects made by the factory go to store.
+SectionDefinition &registerLimitThing(SectionRegistry &list,
+                                      std::vector<std::unique_ptr<LimitThing>> &store)
+{
+    SectionDefinition &set = list.createSet("QXLIMIT", [&store] {
+        store.push_back(std::make_unique<LimitThing>());
+        return store.back().get();
+    });
+    set.addOptionalReal<LimitThing>(
+        "limit", &LimitThing::m_limit,
+        [](LimitThing &t, const std::optional<double> &v) { t.m_limit = v; });
+    set.addSwitch<LimitThing>("alert", &LimitThing::m_alert,
+                              [](LimitThing &t, bool on) { t.m_alert = on; });
+    return set;
+}
+
+// Gives the tests a registry with the QXTHING and QXLIMIT sections and a project file that reads
+// through it. Objects created by loading land in m_things and m_limitThings, so a test loads a
+// text and then looks at them there.
 class FileLoaderTest : public ::testing::Test
 {
 protected:
@@ -79,9 +105,11 @@
 
     SectionRegistry m_sets;
     std::vector<std::unique_ptr<Thing>> m_things;
-    // Declared after the registry and the vector, because members are initialised in this order
-    // and the registration uses both.
+    std::vector<std::unique_ptr<LimitThing>> m_limitThings;
+    // Declared after the registry and the vectors, because members are initialised in this order
+    // and the registrations use them.
     SectionDefinition &m_thingSet = registerThing(m_sets, m_things);
+    SectionDefinition &m_limitSet = registerLimitThing(m_sets, m_limitThings);
     ProjectFile m_fl{m_sets};
 };
 
@@ -183,6 +211,15 @@
         t.m_hidden = 99;
         sections.push_back({&t, &m_thingSet});
     }
+    // Limits given and missing, the switch on and off. A limit of zero must not come back as a
+    // missing one. The last object keeps its defaults, so its section is the tag line alone.
+    std::vector<LimitThing> limitOriginals(4);
+    limitOriginals[0].m_limit = -0.25;
+    limitOriginals[1].m_alert = true;
+    limitOriginals[2].m_limit = 0.0;
+    limitOriginals[2].m_alert = true;
+    for (LimitThing &t : limitOriginals)
+        sections.push_back({&t, &m_limitSet});
     // The things are passed in through the hook for ports, which lets the test save its own
     // objects without a dashboard.
     m_fl.m_portSections = [&sections] { return sections; };
@@ -212,6 +249,12 @@
         EXPECT_EQ(l.m_leds[10], o.m_leds[10]) << i;
         EXPECT_EQ(l.m_hidden, Thing().m_hidden) << "inactive entries are not written";
     }
+
+    ASSERT_EQ(m_limitThings.size(), limitOriginals.size());
+    for (std::size_t i = 0; i < limitOriginals.size(); ++i) {
+        EXPECT_EQ(m_limitThings[i]->m_limit, limitOriginals[i].m_limit) << i;
+        EXPECT_EQ(m_limitThings[i]->m_alert, limitOriginals[i].m_alert) << i;
+    }
 }
 
 TEST_P(FileLoaderLocaleTest, RealsAreWrittenWithTheLocaleSeparatorAndReadWithEither)
@@ -238,6 +281,17 @@
                         {"", std::nullopt},
                         {"abc", std::nullopt}},
                        [](const Thing &t) { return t.m_ratio; });
+
+    // A limit that is given follows the same rules as the ratio.
+    LimitThing limited;
+    limited.m_limit = 0.5;
+    EXPECT_EQ(saveSetText(m_fl, m_limitSet, limited),
+              QByteArray::fromStdString("QXLIMIT\r\nlimit 0" + sep + "5\r\n"));
+    ASSERT_TRUE(loadText(m_fl, "QXLIMIT\r\nlimit -0.25\r\n"
+                               "QXLIMIT\r\nlimit -0,25\r\n"));
+    ASSERT_EQ(m_limitThings.size(), 2u);
+    EXPECT_EQ(m_limitThings[0]->m_limit, -0.25);
+    EXPECT_EQ(m_limitThings[1]->m_limit, -0.25);
 }
 
 // --- the written forms ---
@@ -296,6 +350,30 @@
     EXPECT_EQ(loadOne("hidden 12").m_hidden, 12) << "an inactive entry is still read";
 }
 
+TEST_F(FileLoaderTest, WritesALimitOnlyWhenGivenAndASwitchOnlyWhenOn)
+{
+    struct Case
+    {
+        std::optional<double> limit;
+        bool alert;
+        QByteArray bytes;
+    };
+    // The whole section is compared, so a key without a value or a blank line would show too. The
+    // limits are whole numbers, which look the same under every decimal separator.
+    const Case cases[] = {
+        {std::nullopt, false, "QXLIMIT\r\n"},
+        {0.0, false, "QXLIMIT\r\nlimit 0\r\n"},
+        {std::nullopt, true, "QXLIMIT\r\nalert true\r\n"},
+        {40.0, true, "QXLIMIT\r\nlimit 40\r\nalert true\r\n"},
+    };
+    for (const Case &c : cases) {
+        LimitThing thing;
+        thing.m_limit = c.limit;
+        thing.m_alert = c.alert;
+        EXPECT_EQ(saveSetText(m_fl, m_limitSet, thing), c.bytes);
+    }
+}
+
 // --- reading each value text ---
 
 TEST_F(FileLoaderTest, ReadsIntegersWithAnOptionalMinusSign)
@@ -340,6 +418,31 @@
                      [](const Thing &t) { return t.m_flag; });
     Thing &t = loadOne("flag trueX");
     EXPECT_TRUE(t.m_flag);
+}
+
+TEST_F(FileLoaderTest, ReadsASwitchLikeAnyBoolean)
+{
+    // The entry is called directly, because a new object has the switch off and could not show
+    // whether "alert false" was read or ignored.
+    SectionEntry *alert = m_limitSet.findEntry("alert");
+    ASSERT_NE(alert, nullptr);
+    struct Case
+    {
+        std::string line;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        {"alert true", false, true},   {"alert trueX", false, true},
+        {"alert false", true, false},  {"alert falseY", true, false},
+        {"alert falsch", true, true},  {"alert True", false, false},
+    };
+    for (const Case &c : cases) {
+        LimitThing thing;
+        thing.m_alert = c.before;
+        alert->textToValue(c.line, thing);
+        EXPECT_EQ(thing.m_alert, c.after) << c.line;
+    }
 }
 
 TEST_F(FileLoaderTest, ReadsColoursAsHexOrDecimal)
@@ -614,6 +717,25 @@
     EXPECT_EQ(target.m_log, (std::vector<std::string>{"setLeft", "setTop"}));
 }
 
+TEST_F(FileLoaderTest, ValueCopyCopiesAMissingLimitAndASwitchThatIsOff)
+{
+    LimitThing given;
+    given.m_limit = 2.25;
+    given.m_alert = true;
+    LimitThing bare;
+    LimitThing target;
+
+    m_limitSet.valueCopy(target, given);
+    EXPECT_EQ(target.m_limit, 2.25);
+    EXPECT_TRUE(target.m_alert);
+
+    // Neither value of bare would be written to a file, yet both must replace what the target has
+    // from the first copy.
+    m_limitSet.valueCopy(target, bare);
+    EXPECT_FALSE(target.m_limit.has_value());
+    EXPECT_FALSE(target.m_alert);
+}
+
 TEST_F(FileLoaderTest, ColourEntriesSetTheSharedIndexBeforeEachAccess)
 {
     std::vector<int32_t> seen;
